In two of the ORF block tests, the damaged-blocks test and the block-address test, a test file that fails to open shows up only as wrong results from the later calls, and the status the open gave is lost. In the damaged-blocks test, a failed check also does not say which read was made. Make both tests report these failures clearly, with the same checks and expected values as now.

The loop over damaged files passes the result of Open straight to the read under test. Open returns a file number or a negative status, and nothing in the loop looks at the sign. When the open fails, the library function receives a negative file number and answers kKelNoFile, which is -1. The test then complains that -1 is not c.status, and the real cause, the status from the open, is never printed. Close(f) also expects 0 from KelCloseFile, so it probably adds a further misleading failure for the same case. The block-address test has the same weakness: its KelReadBlock checks would fail one after another, and none of them would say that the file is not open.

The second problem is the single EXPECT_EQ around a nested conditional on c.read. On a mismatch, googletest prints the expression as written, so the message contains KelGetEventData, KelGetWaveData and KelPrevNTime together, followed by one number. The reader has to look up the case in the table to find out which call ran. A switch on c.read with one EXPECT_EQ per call solves this without extra text, because the printed expression is then exactly the call that was made. I prefer that to keeping the conditional and appending a name, since a separate name could drift away from the call. The KelFindBlock check that belongs to the backward search moves into the kBack case and still depends on c.status being kKelCorrupt.

For the open itself, I want different reactions in the two tests. In the loop, an ASSERT would end the whole test at the first file that does not open and hide the results of the remaining cases. I therefore record a failure with the status and continue with the next case, which also skips Close for a file that was never opened. In the block-address test there is only one file and every later check needs it, so ASSERT_GE is right there, and it prints the value of f by itself.

As an example, take a case that expects kKelCorrupt, -19, from KelGetEventData, and suppose that Open returns kKelNotOrf, -13. Today the message shows the long conditional with the value -1 against -19, and -13 appears nowhere. With the change, the case gives one failure saying that the damaged file did not open, with status -13. If instead the file opens and KelGetWaveData returns 0 where -19 is expected, today's message names all three functions, whereas the new one names only KelGetWaveData with its arguments.

The arguments, buffer sizes and expected values stay as they are, so a case that passes today still passes. The open check cannot turn a passing case into a failing one as long as no case expects kKelNoFile. That holds because these cases are about statuses from reading an open file. No further test is needed, since the change only affects what a failing run reports.

@@ -79,14 +79,28 @@
     if (c.width == 4) ob::PutI32(bytes, c.pos, c.value);
     if (c.status > 0) ob::PutU16(bytes, pos(1) + ob::kBChanField, 77);
     const int f = Open(bytes);
-    int32_t times[100];
-    int16_t samples[16];
-    EXPECT_EQ(c.read == kEvents ? KelGetEventData(f, 0, times, 100, 0, 1000, nullptr, nullptr)
-              : c.read == kWave ? KelGetWaveData(f, 2, samples, 16, 0, 100, nullptr, nullptr)
-                                : KelPrevNTime(f, 0, 195, 0, 100, false, nullptr),
-              c.status);
-    if (c.read == kBack && c.status == kKelCorrupt) {  // the walk back from the last block
-      EXPECT_EQ(KelFindBlock(f, 0, 142, 142), kKelCorrupt);
+    if (f < 0) {  // the other cases still run
+      ADD_FAILURE() << "the damaged file did not open: status " << f;
+      continue;
+    }
+    // One check per call, so that a failure names the read that was made.
+    switch (c.read) {
+      case kEvents: {
+        int32_t times[100];
+        EXPECT_EQ(KelGetEventData(f, 0, times, 100, 0, 1000, nullptr, nullptr), c.status);
+        break;
+      }
+      case kWave: {
+        int16_t samples[16];
+        EXPECT_EQ(KelGetWaveData(f, 2, samples, 16, 0, 100, nullptr, nullptr), c.status);
+        break;
+      }
+      case kBack:
+        EXPECT_EQ(KelPrevNTime(f, 0, 195, 0, 100, false, nullptr), c.status);
+        if (c.status == kKelCorrupt) {  // the walk back from the last block
+          EXPECT_EQ(KelFindBlock(f, 0, 142, 142), kKelCorrupt);
+        }
+        break;
     }
     Close(f);
   }
@@ -96,6 +110,7 @@
   ob::OrfFile file = EventChain(8, 3);
   const std::string bytes = file.Build();
   const int f = Open(bytes);
+  ASSERT_GE(f, 0) << "the file did not open";
   EXPECT_EQ(KelReadBlock(f, 0, static_cast<int32_t>(bytes.size())), kKelCorrupt);
   EXPECT_EQ(KelReadBlock(f, 0, -7), kKelCorrupt);
   EXPECT_EQ(KelReadBlock(f, 0, INT32_MIN + 2), kKelRead);      // held in memory: none are
